The descriptor tests cover two things separately: the vtable slots of IRasterBlockDescriptor and the coding of metadata texts. Nothing in them ties a property in DescriptorCoding.h to the slot that carries it. If a coded property were paired with the wrong metadata path, or the shared defaults drifted from what a fresh descriptor answers, these tests would stay green while hosts decoded wrong values. Please make them show that each slot pair belongs to its DescriptorProperty, that coded texts survive a put and a get, and that unlisted texts decode to no text.

The table kDescriptorSlots describes each descriptor property by a name string, a put slot, a named getter and a fresh value. None of these fields refers to DescriptorProperty, the enumeration that DescriptorCoding.h uses to identify the same properties. The tests therefore have two descriptions of one set of properties, and they are connected only by the reader noticing that the names look alike.

That matters because the coding is shared. The HAL service codes a metadata text and puts the result into a descriptor, while the in-process HAL and hosts decode what they read back. Each entry of kCodedProperties has a property member that says which descriptor property the code belongs to. A wrong value there would send a correct code to a wrong slot, and a test that only turns texts into codes has no reason to notice.

As an example, suppose the entry for the path /Result/Address/Side named DescriptorProperty::LineOrder. The text Back would still give code 1, and code 1 would still decode to Back within that entry, so a check from text to code and back passes. A caller that follows the property member would nevertheless put the 1 at slot 16, which is LineOrder, and leave Side at slot 30 untouched.

The smallest useful link is a DescriptorProperty field in every row of kDescriptorSlots. The alternative is to cast the enumerator to an index and rely on the rows having the same order. That needs fewer changed rows, but it hides the assumption, and a swapped pair of rows would then produce confusing failures. With the field in the row, the pairing is written next to the slot number and the getter, where it can be read and checked.

The order is still worth checking, since the enumeration is documented as being in slot order. WalkDescriptorSlots already visits every row with its index i, so it can compare the row's property with i. Together with a static_assert that the table has kDescriptorPropertyCount rows, this means that every property has exactly one row. A property added to the enumeration and counted in kDescriptorPropertyCount stops the test from compiling until it gets a row.

The defaults have the same kind of gap. The walk compares a fresh value with slot.fresh, a literal in the table, but kDescriptorDefaults in DescriptorCoding.h states the same defaults by property. I keep the literal, because it is an independent expectation, and I compare the value also with the shared default. For Left both are 0 and for Page both are -1, so the check holds today. It fails once only one side changes.

With the field in place, a coded property can be followed to its slot. I add a small lookup, RowOf, which returns the index of the row that holds a property, or the number of rows when none does. Returning an index suits this table because its struct has no name, and TestValue takes an index as well. The caller asserts that the index is inside the table before using it.

The new test goes through kCodedProperties and treats each entry as the two sides of the program would. It finds the row, makes a descriptor through the registry, puts the code of each listed text through the put slot, reads the value through the slot before it, and decodes that value. For Compression and JPG, the code 1 goes in at slot 8, comes back at slot 7 and decodes to JPG again.

A round trip alone would not catch the Side example. The code 1 would go into slot 16, come back from slot 15 and decode to Back without complaint. For that reason the test also compares the last step of the metadata path with the name in the row. In the example the path ends in Side and the row's name is LineOrder, so the comparison fails. For all eight coded properties the names and path endings agree today. The name field then does more than label failure messages, so its comment has to change.

I also want the value before any put covered. A fresh coded property holds -1, which no entry lists, so decoding it must give a null pointer. The variable starts at 0, because 0 is the code of a listed text for every coded property. A get that answers S_OK without writing would thus decode to a real text and fail. In the loop over the texts, an unwritten get leaves the previous code in place, which decodes to a different text.

The last case in the test is a text that no property lists. CodeOfText answers the entry's otherCode for it, which is -1 for most properties and 2 for Interleave. That value has to come back from the slot unchanged and decode to no text. Interleave is the interesting one: its fallback is a non-negative code, so a host could easily take it for a listed value.

The existing MetadataTextsAndTheirCodes test has a matching hole. It checks decoding only when the text is listed, and its comment explains the omission by saying that two texts can share a code. For Interleave and Planar the code is 2, listed stays false, and the decoded pointer is never looked at. In fact TextOfCode returns null there, because only Pixel and Line are listed. The same is true for jpg with its code -1. I check for null in that case and reword the comment, since its reason no longer applies.

One more place gains from the field. After the working descriptor is copied into block 1, the loop recognises the one changed property by putSlot == 40, and a comment has to explain that 40 means Width. Comparing the property with DescriptorProperty::Width says this directly. The expected values do not change: 4242 for Width and TestValue(i) for the other rows, so the check is exactly as strict as before.

Nothing outside the tests is affected, and no existing check is dropped or loosened. The new expectations follow from DescriptorCoding.h and from the walk, which already shows that a put value comes back through the get slot. The one assumption I add is that small codes such as 0, 1 and 2 are stored as plainly as the larger test values. The descriptor probably keeps every property as an ordinary 32-bit number, and the interface describes them that way.

@@ -15,8 +15,11 @@
 // The descriptor's properties: the slot of each put (its get is the slot before), the named
 // getter, and the value of a fresh descriptor.
 const struct {
-  // Appears only in failure messages, to tell which row of the table broke.
+  // Tells in failure messages which row of the table broke. For a coded property it is also the
+  // last step of the metadata path.
   const char* name;
+  // The same property in DescriptorCoding.h, which ties the shared coding to the slot.
+  DescriptorProperty property;
   // The get is derived as putSlot - 1, so Compression is put at 8 and read at 7. The numbers skip
   // 51, 52, 55 and 56, which belong to no property here and are called on their own further down.
   int putSlot;
@@ -25,32 +28,40 @@
   // changed default in the descriptor has to be changed here too.
   LONG fresh;
 } kDescriptorSlots[] = {
-    {"Compression", 8, &IRasterBlockDescriptor::raw_GetCompression, -1},
-    {"Pixels", 10, &IRasterBlockDescriptor::raw_GetPixels, -1},
-    {"Interleave", 12, &IRasterBlockDescriptor::raw_GetInterleave, -1},
-    {"Alignment", 14, &IRasterBlockDescriptor::raw_GetAlignment, -1},
-    {"LineOrder", 16, &IRasterBlockDescriptor::raw_GetLineOrder, -1},
-    {"PixelOrder", 18, &IRasterBlockDescriptor::raw_GetPixelOrder, -1},
-    {"PixelGender", 20, &IRasterBlockDescriptor::raw_GetPixelGender, -1},
-    {"BitOrder", 22, &IRasterBlockDescriptor::raw_GetBitOrder, -1},
-    {"BytesPerLine", 24, &IRasterBlockDescriptor::raw_GetBytesPerLine, -1},
-    {"Page", 26, &IRasterBlockDescriptor::raw_GetPage, -1},
-    {"Image", 28, &IRasterBlockDescriptor::raw_GetImage, -1},
-    {"Side", 30, &IRasterBlockDescriptor::raw_GetSide, -1},
-    {"LineOffset", 32, &IRasterBlockDescriptor::raw_GetLineOffset, -1},
-    {"NumberOfLines", 34, &IRasterBlockDescriptor::raw_GetNumberOfLines, -1},
-    {"Left", 36, &IRasterBlockDescriptor::raw_GetLeft, 0},
-    {"Top", 38, &IRasterBlockDescriptor::raw_GetTop, 0},
-    {"Width", 40, &IRasterBlockDescriptor::raw_GetWidth, 0},
-    {"Length", 42, &IRasterBlockDescriptor::raw_GetLength, 0},
-    {"XResolution", 44, &IRasterBlockDescriptor::raw_GetXResolution, 0},
-    {"YResolution", 46, &IRasterBlockDescriptor::raw_GetYResolution, 0},
-    {"ErrorCode", 48, &IRasterBlockDescriptor::raw_GetErrorCode, 0},
-    {"BoundaryCode", 50, &IRasterBlockDescriptor::raw_GetBoundaryCode, -1},
-    {"BitsPerPixel", 54, &IRasterBlockDescriptor::raw_GetBitsPerPixel, -1},
-    {"LinesPerSide", 58, &IRasterBlockDescriptor::raw_GetLinesPerSide, 0},
-    {"SideOrder", 60, &IRasterBlockDescriptor::raw_GetSideOrder, 0},
+    {"Compression", DescriptorProperty::Compression, 8, &IRasterBlockDescriptor::raw_GetCompression, -1},
+    {"Pixels", DescriptorProperty::Pixels, 10, &IRasterBlockDescriptor::raw_GetPixels, -1},
+    {"Interleave", DescriptorProperty::Interleave, 12, &IRasterBlockDescriptor::raw_GetInterleave, -1},
+    {"Alignment", DescriptorProperty::Alignment, 14, &IRasterBlockDescriptor::raw_GetAlignment, -1},
+    {"LineOrder", DescriptorProperty::LineOrder, 16, &IRasterBlockDescriptor::raw_GetLineOrder, -1},
+    {"PixelOrder", DescriptorProperty::PixelOrder, 18, &IRasterBlockDescriptor::raw_GetPixelOrder, -1},
+    {"PixelGender", DescriptorProperty::PixelGender, 20, &IRasterBlockDescriptor::raw_GetPixelGender, -1},
+    {"BitOrder", DescriptorProperty::BitOrder, 22, &IRasterBlockDescriptor::raw_GetBitOrder, -1},
+    {"BytesPerLine", DescriptorProperty::BytesPerLine, 24, &IRasterBlockDescriptor::raw_GetBytesPerLine, -1},
+    {"Page", DescriptorProperty::Page, 26, &IRasterBlockDescriptor::raw_GetPage, -1},
+    {"Image", DescriptorProperty::Image, 28, &IRasterBlockDescriptor::raw_GetImage, -1},
+    {"Side", DescriptorProperty::Side, 30, &IRasterBlockDescriptor::raw_GetSide, -1},
+    {"LineOffset", DescriptorProperty::LineOffset, 32, &IRasterBlockDescriptor::raw_GetLineOffset, -1},
+    {"NumberOfLines", DescriptorProperty::NumberOfLines, 34, &IRasterBlockDescriptor::raw_GetNumberOfLines, -1},
+    {"Left", DescriptorProperty::Left, 36, &IRasterBlockDescriptor::raw_GetLeft, 0},
+    {"Top", DescriptorProperty::Top, 38, &IRasterBlockDescriptor::raw_GetTop, 0},
+    {"Width", DescriptorProperty::Width, 40, &IRasterBlockDescriptor::raw_GetWidth, 0},
+    {"Length", DescriptorProperty::Length, 42, &IRasterBlockDescriptor::raw_GetLength, 0},
+    {"XResolution", DescriptorProperty::XResolution, 44, &IRasterBlockDescriptor::raw_GetXResolution, 0},
+    {"YResolution", DescriptorProperty::YResolution, 46, &IRasterBlockDescriptor::raw_GetYResolution, 0},
+    {"ErrorCode", DescriptorProperty::ErrorCode, 48, &IRasterBlockDescriptor::raw_GetErrorCode, 0},
+    {"BoundaryCode", DescriptorProperty::BoundaryCode, 50, &IRasterBlockDescriptor::raw_GetBoundaryCode, -1},
+    {"BitsPerPixel", DescriptorProperty::BitsPerPixel, 54, &IRasterBlockDescriptor::raw_GetBitsPerPixel, -1},
+    {"LinesPerSide", DescriptorProperty::LinesPerSide, 58, &IRasterBlockDescriptor::raw_GetLinesPerSide, 0},
+    {"SideOrder", DescriptorProperty::SideOrder, 60, &IRasterBlockDescriptor::raw_GetSideOrder, 0},
 };
+static_assert(std::size(kDescriptorSlots) == kDescriptorPropertyCount, "one row for each property");
+
+// The index of the property's row, or the number of rows when none holds it.
+size_t RowOf(DescriptorProperty property) {
+  size_t row = 0;
+  while (row < std::size(kDescriptorSlots) && kDescriptorSlots[row].property != property) ++row;
+  return row;
+}
 
 // A value for property i that no other property has and no default equals.
 LONG TestValue(size_t i) { return static_cast<LONG>(1000 + 17 * i); }
@@ -67,6 +78,9 @@
     LONG fresh = 12345;
     EXPECT_EQ(CallSlot(descriptor, slot.putSlot - 1, &fresh), S_OK) << which << " " << slot.name;
     EXPECT_EQ(fresh, slot.fresh) << which << " fresh " << slot.name;
+    // DescriptorCoding.h lists the properties in slot order and gives their defaults by property.
+    EXPECT_EQ(static_cast<size_t>(slot.property), i) << slot.name;
+    EXPECT_EQ(fresh, kDescriptorDefaults[static_cast<size_t>(slot.property)]) << which << " " << slot.name;
     EXPECT_EQ(CallSlot(descriptor, slot.putSlot, TestValue(i)), S_OK) << which << " " << slot.name;
   }
   // Reading back waits until all puts are done. Checked right after its own put, a property that a
@@ -308,9 +322,10 @@
     LONG copied = 0;
     Getter getter = kDescriptorSlots[i].getter;
     EXPECT_EQ((current.GetInterfacePtr()->*getter)(&copied), S_OK);
-    // Put slot 40 is Width, the one property changed since the walk. The others must arrive with
-    // the values the walk gave them.
-    EXPECT_EQ(copied, kDescriptorSlots[i].putSlot == 40 ? 4242 : TestValue(i)) << kDescriptorSlots[i].name;
+    // Width is the one property changed since the walk. The others must arrive with the values the
+    // walk gave them.
+    const LONG expected = kDescriptorSlots[i].property == DescriptorProperty::Width ? 4242 : TestValue(i);
+    EXPECT_EQ(copied, expected) << kDescriptorSlots[i].name;
   }
   // Block 0 kept its own values.
   ASSERT_EQ(blocks->raw_FirstBlock(), S_OK);
@@ -323,6 +338,40 @@
   EXPECT_EQ(current->raw_CopyFrom(nullptr), E_POINTER);
   EXPECT_EQ(current->raw_GetWidth(&width), S_OK);
   EXPECT_EQ(width, TestValue(16));
+}
+
+// A metadata text travels as a code: one side puts the code of the text through the property's
+// slot, the other reads the value through the slot before and decodes it.
+TEST_F(RasterMMTest, CodedTextsThroughTheDescriptorSlots) {
+  for (const auto& coded : kCodedProperties) {
+    const size_t row = RowOf(coded.property);
+    ASSERT_LT(row, std::size(kDescriptorSlots));
+    const auto& slot = kDescriptorSlots[row];
+    // The path ends in the property's name. Without this check, a code put into the slot of a
+    // wrong property would still come back and decode.
+    const std::wstring_view path(coded.metadataPath);
+    const std::string_view name(slot.name);
+    EXPECT_EQ(path.substr(path.rfind(L'/') + 1), std::wstring(name.begin(), name.end()));
+
+    IRasterBlockDescriptorPtr descriptor;
+    ASSERT_EQ(descriptor.CreateInstance(CLSID_RasterBlockDescriptor), S_OK);
+    void* d = descriptor.GetInterfacePtr();
+    // 0 is the code of a listed text for every coded property, so a get that writes nothing shows.
+    LONG value = 0;
+    EXPECT_EQ(CallSlot(d, slot.putSlot - 1, &value), S_OK) << slot.name;
+    EXPECT_EQ(TextOfCode(coded, value), nullptr) << "fresh " << slot.name;
+    for (size_t i = 0; i < coded.textCount; ++i) {
+      const wchar_t* text = coded.texts[i].text;
+      EXPECT_EQ(CallSlot(d, slot.putSlot, CodeOfText(coded, text)), S_OK) << slot.name;
+      EXPECT_EQ(CallSlot(d, slot.putSlot - 1, &value), S_OK) << slot.name;
+      EXPECT_STREQ(TextOfCode(coded, value), text) << slot.name;
+    }
+    // A text that no property lists arrives as the property's other code, which is no text's.
+    EXPECT_EQ(CallSlot(d, slot.putSlot, CodeOfText(coded, L"Unlisted")), S_OK) << slot.name;
+    EXPECT_EQ(CallSlot(d, slot.putSlot - 1, &value), S_OK) << slot.name;
+    EXPECT_EQ(value, coded.otherCode) << slot.name;
+    EXPECT_EQ(TextOfCode(coded, value), nullptr) << slot.name;
+  }
 }
 
 TEST(DescriptorCoding, MetadataTextsAndTheirCodes) {
@@ -370,12 +419,14 @@
     EXPECT_EQ(CodeOfText(*coded, c.text), c.code);
     // A listed text is what its code decodes to.
     const wchar_t* decoded = TextOfCode(*coded, c.code);
-    // The way back is checked only for listed texts, because two texts can share a code:
-    // Interleave answers 2 for both "Planar" and the empty text, and a code decodes to one text.
+    // The code of an unlisted text decodes to no text: -1 for most properties, and for Interleave
+    // the 2 that both "Planar" and the empty text get.
     bool listed = false;
     for (size_t i = 0; i < coded->textCount; ++i) listed = listed || std::wstring_view(coded->texts[i].text) == c.text;
     if (listed) {
       EXPECT_STREQ(decoded, c.text);
+    } else {
+      EXPECT_EQ(decoded, nullptr) << "code " << c.code;
     }
   }
   // The rows above name eight different paths, so a coded property added to the table fails here
